When a line has an empty evaluated range, drawing copies its colours correctly only if the last evaluated position is exactly one below the range's first. Any lower value turns the copy length into a huge number and can crash the drawing. Such a line should simply keep the colours left by earlier lines.

For each line, DrawBand turns the clamped d.rangeLow into the index from and computes count as PositionIndex(lines.lastEvaluated[i]) - from + 1, cast to size_t. That works when at least one position was evaluated, and also when the last position is exactly one before the first, because count is then 0. If the last position lies any lower, the difference is negative, the cast wraps it, and the following memcpy gets an enormous length.

Empty ranges are probably ordinary: the range of a line comes from the spans of the line before it, so a gap between two bodies is likely to produce one. SampleLineInto promises that every position from the first of the range to the returned one is written, but it does not say which value stands for nothing written. Whether it happens to return the position just before the range still has to be checked, and DrawBand should not depend on that.

With rangeLow at 1013, from is 2026. If lastEvaluated is -1013, its index is 0 and count is -2025 before the cast, which becomes 18446744073709549591 with a 64-bit size_t. With the new check, index 0 is below 2026, so nothing is copied. For an ordinary line with rangeLow at -10 and lastEvaluated at 20, the indexes are 1003 and 1033, and 31 bytes are copied both before and after.

I compare the two indexes while they are still signed, in one small helper that serves the colour line, the outline line and the unpaired line alike. Skipping the whole line would be wrong, because DrawPassLine or DrawLine and then AdvanceLine must still run: outlines look at earlier lines, and unevaluated positions are meant to keep their earlier colours. A test should draw two bodies separated by several empty lines, once in a paired mode and once in an unpaired mode, and compare the pictures with one worker and with several.

@@ -114,6 +114,14 @@
     return true;
 }
 
+// Copies the evaluated positions of a line, indexes from..to, over the line being drawn. When nothing was
+// evaluated, `to` lies below `from`, however far, and every position stays as the earlier lines left it.
+void CopyEvaluated(uint8_t* drawn, const uint8_t* evaluated, int from, int to)
+{
+    if (to < from) return;
+    std::memcpy(drawn + from, evaluated + from, static_cast<size_t>(to - from) + 1);
+}
+
 void DrawBand(int band)
 {
     FrameLines& lines = gLines;
@@ -124,14 +132,14 @@
         d.rangeLow = lines.rangeLow[i];
         d.rangeHigh = lines.rangeHigh[i];
         const int from = PositionIndex(std::clamp(d.rangeLow, -kPositionLimit, kPositionLimit));
-        const size_t count = static_cast<size_t>(PositionIndex(lines.lastEvaluated[i]) - from + 1);
+        const int to = PositionIndex(lines.lastEvaluated[i]);
         if (gPaired.active) {
-            std::memcpy(gPaired.colourLine + from, ColoursOf(i) + from, count);
+            CopyEvaluated(gPaired.colourLine, ColoursOf(i), from, to);
             DrawPassLine(lines.firstLine + i, gView.displayMode, gPaired.colourLine);
-            std::memcpy(d.resultLine + from, OutlineColoursOf(i) + from, count);
+            CopyEvaluated(d.resultLine, OutlineColoursOf(i), from, to);
             DrawPassLine(lines.firstLine + i, gPaired.outlineMode, d.resultLine);
         } else {
-            std::memcpy(d.resultLine + from, ColoursOf(i) + from, count);
+            CopyEvaluated(d.resultLine, ColoursOf(i), from, to);
             DrawLine(lines.firstLine + i);
         }
         AdvanceLine();
